A scenario file can describe a whole fleet, but the scenario tests only ever declare one switch and read the first entry. Nothing would notice if a later switch picked up settings, tables or faults from the one before it, or if a mistake in a later entry were reported on the wrong line. Extend the tests to scenarios with two switches. They should show that each switch keeps its own settings, state and faults, that omitted settings and fault sizes fall back to their defaults, and that mistakes in the second entry are refused with the right line.

A Scenario holds a vector of SwitchScenario, so several switches per file is the normal use of the format and not a corner of it. The tests do not exercise that. After the top-level fields are compared, the first test goes straight to sc->switches[0].config. The hostile-fault test likewise takes its faults from sc->switches[0], and its text describes just one address. A defect that only shows from the second entry onwards would therefore pass unnoticed.

The defect I have in mind is carry-over. SwitchConfig and Fault both rely on default member initialisers, so a parser that reused one object across entries would leave the previous entry's values wherever the next entry says nothing. I have no sign that ParseScenario does this, and I expect it to build a fresh struct for each entry. The point is to pin that behaviour down, because a later refactoring could break it quietly.

The main piece is a test of its own, KeepsSwitchesApart, with two switches that differ as much as possible. The first sets user, password, productVer, base10Only and chunkSize. The second sets none of those settings beyond its address. I could instead hang a second switch on the large scenario in the first test, but that test already covers many things, and a failure there would not say clearly that the entries had mixed. There I only assert that exactly one switch was parsed, which also guards the index into switches that follows.

For the second switch I compare against a default-constructed SwitchConfig instead of repeating literals such as the user name or the version string. What matters is that an omitted key means the struct's default, whatever that default is. If someone changes the default version in the header, this test should not need a matching change. The first switch's values all differ from those defaults: chunkSize is 9 against 0, and base10Only is true against false. A leaked value therefore cannot look like a default.

Parsing is only half of the path, so both entries are also loaded into switches of their own with Populate. The first entry has one rate limit for GE1 and two generated ARP entries. The second has rate limits for GE2 and GE3 and generates nothing. Reading the tables back should give one row on the first switch, two rows in file order on the second, and an empty ARP table on the second. I compare the cir values as well, since a row with the right interface and the wrong rate would be just as wrong.

Faults get the same treatment. The first switch hangs, and the second drops connections for get and get-config. Each switch must report exactly one fault, of its own kind. The two operations also show that a longer operations list arrives whole and in order. No client connects, so neither fault is ever acted out and the test cannot block on the hang.

The hostile faults carry numbers of their own, and there the present expectations cover only given values: a size of 70000 and a depth of 300. A second switch with a bare huge-chunk and a bare deep-nesting fault covers the omitted case. In Fault, a size of 0 stands for 4294967295 announced bytes and a depth of 0 stands for a million levels. The parsed structs should therefore hold 0, probably with the substitution left to the code that sends the reply. If the values of the first switch leaked, these checks would see 70000 and 300 instead.

The refusal table needs the same extension. A message is only useful if its line number points at the entry with the mistake. Take a scenario whose first switch, on line 2, is sound, and whose second switch starts on line 3 and has pasword on line 4. As things stand no case combines two entries, so a parser that checked keys only in the first one would still satisfy the table. With the new case the text must be exactly "line 4: unknown switch key pasword".

The second refusal case puts both switches in flow style, one per line, with an unknown fault kind in the second. The expected text is "line 3: unknown fault kind explode". It reaches a more deeply nested part of the entry than the misspelt key does, and the line again differs from that of the first switch. I keep to mistakes whose wording the table already settles, so only the position is new.

I leave two entries with the same address alone. Whether the parser or the fleet start-up should refuse that is a question of behaviour, and I would have to check what happens today before expecting anything. The work stays within the tests, uses the table readers and structs they already rely on, and needs no further header.

@@ -40,6 +40,7 @@
   EXPECT_EQ(sc->port, 8830);
   EXPECT_EQ(sc->host_key_file, "key");
   EXPECT_EQ(sc->known_hosts_file, "kh");
+  ASSERT_EQ(sc->switches.size(), 1u);
   const SwitchConfig& c = sc->switches[0].config;
   EXPECT_EQ(c.address, "127.0.0.5");
   EXPECT_EQ(c.user, "admin");
@@ -113,6 +114,58 @@
   EXPECT_EQ(faults[1].delay.count(), 150);
 }
 
+// Two entries that differ as much as possible: whatever one of them says must not show in the
+// other, neither in the parsed structs nor in the switches loaded from them.
+TEST(ScenarioTest, KeepsSwitchesApart) {
+  auto sc = ParseScenario(R"(switches:
+  - address: 127.0.0.1
+    user: ops
+    password: pw1
+    productVer: V1
+    base10Only: true
+    chunkSize: 9
+    rateLimits: [{ifName: GE1, cir: 1}]
+    generate: {arp: 2}
+    faults: [{kind: hang}]
+  - address: 127.0.0.2
+    rateLimits: [{ifName: GE2, cir: 2}, {ifName: GE3, cir: 3}]
+    faults: [{kind: drop, operations: [get, get-config]}]
+)");
+  ASSERT_TRUE(sc) << sc.error().text();
+  ASSERT_EQ(sc->switches.size(), 2u);
+  EXPECT_EQ(sc->switches[0].config.user, "ops");
+  // The second entry names only its address, so the other settings are the defaults.
+  const SwitchConfig defaults{};
+  const SwitchConfig& c = sc->switches[1].config;
+  EXPECT_EQ(c.address, "127.0.0.2");
+  EXPECT_EQ(c.user, defaults.user);
+  EXPECT_EQ(c.password, defaults.password);
+  EXPECT_EQ(c.product_ver, defaults.product_ver);
+  EXPECT_EQ(c.base10_only, defaults.base10_only);
+  EXPECT_EQ(c.chunk_size, defaults.chunk_size);
+
+  Switch first(sc->switches[0].config);
+  Switch second(c);
+  ASSERT_TRUE(Populate(first, sc->switches[0]));
+  ASSERT_TRUE(Populate(second, sc->switches[1]));
+  std::vector<QosIfLr> lr1 = ReadTable<QosIfLr>(first.datastore(), kRateLimitsPath);
+  std::vector<QosIfLr> lr2 = ReadTable<QosIfLr>(second.datastore(), kRateLimitsPath);
+  ASSERT_EQ(lr1.size(), 1u);
+  ASSERT_EQ(lr2.size(), 2u);
+  EXPECT_EQ(lr1[0].if_name, "GE1");
+  EXPECT_EQ(lr1[0].cir, 1);
+  EXPECT_EQ(lr2[0].if_name + "/" + lr2[1].if_name, "GE2/GE3");
+  EXPECT_EQ(lr2[1].cir, 3);
+  EXPECT_EQ(ReadTable<ArpEntry>(first.datastore(), kArpPath).size(), 2u);
+  EXPECT_TRUE(ReadTable<ArpEntry>(second.datastore(), kArpPath).empty());
+
+  ASSERT_EQ(first.Faults().size(), 1u);
+  ASSERT_EQ(second.Faults().size(), 1u);
+  EXPECT_EQ(first.Faults()[0].kind, FaultKind::kHang);
+  EXPECT_EQ(second.Faults()[0].kind, FaultKind::kDrop);
+  EXPECT_EQ(second.Faults()[0].operations, (std::vector<std::string>{"get", "get-config"}));
+}
+
 // Only parsing is tested here; no switch is built, so none of these faults is acted out.
 TEST(ScenarioTest, HostileFaultsTakeTheirSizes) {
   auto sc = ParseScenario(R"(switches:
@@ -123,6 +176,8 @@
       - {kind: huge-chunk, size: 70000}
       - {kind: deep-nesting, depth: 300}
       - {kind: no-end-mark, times: 1}
+  - address: 127.0.0.2
+    faults: [{kind: huge-chunk}, {kind: deep-nesting}]
 )");
   ASSERT_TRUE(sc) << sc.error().text();
   const std::vector<Fault>& f = sc->switches[0].faults;
@@ -136,6 +191,12 @@
   EXPECT_EQ(f[2].size, 70000u);
   EXPECT_EQ(f[3].depth, 300u);
   EXPECT_EQ(f[4].times, 1);
+  // Left out on the second switch, size and depth stay 0, which stands for the built-in amounts.
+  ASSERT_EQ(sc->switches.size(), 2u);
+  const std::vector<Fault>& bare = sc->switches[1].faults;
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].size, 0u);
+  EXPECT_EQ(bare[1].depth, 0u);
 }
 
 // Mistakes surface at two stages. The table holds those ParseScenario refuses; the second list
@@ -166,6 +227,11 @@
        "line 2: unknown module huawei-bgp"},
       {"switches:\n  - {address: 127.0.0.1, generate: {acl: 5}}",
        "line 2: generate knows arp and mac, not acl"},
+      // A sound switch comes first; the line is still that of the mistake.
+      {"switches:\n  - address: 127.0.0.1\n  - address: 127.0.0.2\n    pasword: x",
+       "line 4: unknown switch key pasword"},
+      {"switches:\n  - {address: 127.0.0.1}\n  - {address: 127.0.0.2, faults: [{kind: explode}]}",
+       "line 3: unknown fault kind explode"},
       {"switches: [", nullptr},  // a YAML syntax error; its text is yaml-cpp's
   };
   for (const Case& c : cases) {
